The delete notice tests leave several promises of the line unchecked. Undo is pressed only in the main window. Nothing checks where the line stands in its parent, that a notice hidden early leaves the next one its full time, or that a window opened later starts without a notice. Please cover these cases. Also cover showing and hiding the notice in all open windows directly, with and without the undo setting, as well as a blank summary and a long summary that was cut to the clipboard. A regression here would offer the wrong undo or drop a notice too soon.

The notice line is small, but it makes several promises at once: its words, its place in the window, its lifetime, and what its Undo button does. The file's opening comment names the text, the end by timer, the replacement by the next notice, the closed window and the missing undo setting. It does not mention the line's place, Undo in another window, or a notice hidden before its time, and those are the promises I want to pin down.

I start with the text, because it needs no window. The table already has an empty summary, which gives Deleted "" - with nothing between the quotes. A summary made only of blanks and line breaks is a different input that should end the same way: " \n\t " has no words to keep, so the expected text is again Deleted "" - . Today no row feeds such a value, so a stray space between the quotes would go unnoticed.

The second row I add is a long summary with the Cut action. The neighbouring row for Delete expects 100 letters x to become 57 letters plus three dots, which is 60 characters between the quotes. With Cut the words before the summary are shorter, yet the expected quoted part is the same 60 characters. This shows that the limit applies to the summary and not to the whole text, which the Delete row alone cannot tell.

Next comes Undo. Each window has its own line, so each has its own button, and the user may press whichever is in front. The new case puts the main window on March and a clone on May, deletes w-1, cuts w-3, and presses the clone's button. The cut is the last step, so w-3 must be stored again while w-1 stays gone, and both lines must be hidden.

I also ask the history two questions after that press: it must still have a step to undo, which is the delete of w-1, and a step to redo, which is the cut of w-3. Without these checks a button that drops the older step from the history would still pass, since the stored events alone would look right. I use can_undo and can_redo rather than step names, because the exact names are not this file's concern.

The functions that show and hide the notice in every window deserve a direct case too. Going through a real delete mixes them with the store, so a failure would not say which side is wrong. Calling show_delete_notice with "Standup" while only the main window is open gives a clear starting point. A clone opened afterwards must have a line that is not shown, while the main window keeps its notice.

The second notice in that case uses the summary "  Call\n\nmum " with Cut, and both windows must then read Cut "Call mum" - . This ties the direct call to the one-line text rule without repeating the whole table. After that I hide only the clone's line and check that the main window's is still shown. Then hide_delete_notices must leave both hidden, although one of them already was.

For the line's place I considered looking inside a month window, but the order of its packed children depends on the toolbar and the grid, and a test that lists them would break for unrelated reasons. The constructor of DeleteNoticeLine takes a parent, a neighbour and a callback, so a plain frame holding one child is enough. The expected list of packed children is then exact: only the child while the line is hidden, and the line's path followed by the child while it is shown.

The case goes through show and hide twice, because a line that returns to the wrong place after being hidden is a likely mistake. On each pass it also checks the side the line is packed on, which must be bottom, and presses Undo. The callback counts its runs, so the count must be 2 after both passes. I do not assume that the press itself hides the line; the test calls hide and only then expects it to be gone.

At the end of the same case the line is shown with 60,000 milliseconds left and its object is destroyed. The existing check for dangling timers then looks at every pending after script and asks whether its command still exists. The line deletes its own commands with itself, so a hide timer left behind would name a command that is gone, and the check would catch it.

Hiding early has a trap of its own. Suppose a notice is shown for 30 milliseconds, hidden by hand, and followed by one of 60,000 milliseconds. If the first timer survived, it would take the second notice away almost at once. The existing timer test covers one notice replacing another directly, with no hide in between, so this path needs its own case. Calling hide twice in a row checks that a second call is harmless.

Both timer cases need Tk to process events for a while. The present loop calls update for 200 milliseconds without pausing, which keeps a processor busy for no benefit. I move the wait into a fixture helper, run_events, which sleeps 5 milliseconds between updates. The 30 millisecond timer still has ample time to fire within those 200 milliseconds, so the existing check loses no strength. A second small helper reads a line's label text for the new cases.

Without the undo setting, the present test looks only at the main window before deleting an event. I open a clone as well and expect a null line in both. Then I call the functions that show and hide the notice directly: with no line anywhere they must do nothing, and the later check for .deletenotice confirms that no widget was made. The delete that follows still runs as before.

I keep clear of details I cannot justify from the line's contract, such as the exact wording on the Undo button or whether a summary of exactly 60 characters is kept whole. Such expectations would pin a guess rather than a promise. The only new header is memory, for the line that the placement case destroys early, and the opening comment grows so that it names the added subjects.

@@ -1,13 +1,15 @@
 // The line a delete or cut leaves in the month windows, with the real Tk:
 // its text (the summary as data, on one line, cut), its end when its time
 // is up, its replacement by the next notice, a closed window leaving no
-// timer behind, and no line at all without the undo setting.
+// timer behind, no line at all without the undo setting, the Undo of any
+// window, its place ahead of its neighbour, and a hide before its time.
 #include "gui/delete_notice_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "gui/month_window.h"
@@ -36,6 +38,8 @@
       {"Delete", "[exec rm -rf ~] $HOME %W {", "Deleted \"[exec rm -rf ~] $HOME %W {\" - "},
       {"Delete", std::string(100, 'x'), "Deleted \"" + std::string(57, 'x') + "...\" - "},
       {"Delete", "", "Deleted \"\" - "},
+      {"Delete", " \n\t ", "Deleted \"\" - "},
+      {"Cut", std::string(100, 'x'), "Cut \"" + std::string(57, 'x') + "...\" - "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mobrin::delete_notice_text(c.action, c.summary), c.text) << c.action << " " << c.summary;
@@ -62,6 +66,17 @@
   }
   void remove(const mobrin::MonthWindowPtr& w, const std::string& uid, const char* action) {
     stdout_lines([&] { mobrin::remove_shown(w->root, Edate(3, 12, 2025), stored(Edate(3, 12, 2025), uid), action); });
+  }
+  static std::string text_of(const mobrin::DeleteNoticeLine& line) {
+    return testsupport::option(line.label(), "-text");
+  }
+  // Lets Tk process its events, timers included, for `ms` milliseconds.
+  void run_events(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      in().update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Every pending `after` runs a command that still exists.
   void expect_no_dangling_timer() {
@@ -106,6 +121,41 @@
   EXPECT_TRUE(callback_errors.empty());
 }
 
+TEST_F(DeleteNoticeTest, TheUndoOfACloneTakesBackTheLastStepOnly) {
+  settings(true);
+  auto w = window_on("3/1/2025");
+  auto clone = window_on("5/1/2025", true);
+  remove(w, "w-1", "Delete");
+  remove(w, "w-3", "Cut");
+  ASSERT_TRUE(clone->delete_notice()->shown());
+  stdout_lines([&] { in().call({clone->delete_notice()->undo_button(), "invoke"}); });
+  EXPECT_NE(stored(Edate(3, 12, 2025), "w-3"), nullptr);
+  EXPECT_EQ(stored(Edate(3, 12, 2025), "w-1"), nullptr);
+  EXPECT_TRUE(mobrin::undo_history().can_undo());  // the delete
+  EXPECT_TRUE(mobrin::undo_history().can_redo());  // the cut
+  for (const auto& window : {w, clone}) EXPECT_FALSE(window->delete_notice()->shown());
+  EXPECT_TRUE(callback_errors.empty());
+}
+
+TEST_F(DeleteNoticeTest, ANoticeShowsInTheWindowsOpenThenAndIsHiddenInAll) {
+  settings(true);
+  auto w = window_on("3/1/2025");
+  EXPECT_FALSE(w->delete_notice()->shown());
+  mobrin::show_delete_notice("Delete", "Standup");
+  auto clone = window_on("5/1/2025", true);  // opened too late for this one
+  EXPECT_TRUE(w->delete_notice()->shown());
+  EXPECT_FALSE(clone->delete_notice()->shown());
+  mobrin::show_delete_notice("Cut", "  Call\n\nmum ");
+  for (const auto& window : {w, clone}) {
+    EXPECT_TRUE(window->delete_notice()->shown());
+    EXPECT_EQ(text_of(*window->delete_notice()), "Cut \"Call mum\" - ");
+  }
+  clone->delete_notice()->hide();  // its own line only
+  EXPECT_TRUE(w->delete_notice()->shown());
+  mobrin::hide_delete_notices();
+  for (const auto& window : {w, clone}) EXPECT_FALSE(window->delete_notice()->shown());
+}
+
 TEST_F(DeleteNoticeTest, TheLineGoesWhenItsTimeIsUpAndAClosedWindowLeavesNoTimer) {
   settings(true);
   auto w = window_on("3/1/2025");
@@ -113,8 +163,7 @@
   mobrin::DeleteNoticeLine& line = *w->delete_notice();
   line.show("first", 30);
   line.show("second", 60'000);  // replaces the first and its timer
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) in().update();
+  run_events(200);
   EXPECT_TRUE(line.shown());
   EXPECT_EQ(testsupport::option(line.label(), "-text"), "second");
   line.show("third", 30);
@@ -136,10 +185,54 @@
   EXPECT_TRUE(callback_errors.empty());
 }
 
+TEST_F(DeleteNoticeTest, AHideBeforeItsTimeLeavesTheNextNoticeItsOwnTime) {
+  settings(true);
+  auto w = window_on("3/1/2025");
+  mobrin::DeleteNoticeLine& line = *w->delete_notice();
+  line.show("first", 30);
+  line.hide();
+  line.hide();  // nothing left to hide
+  EXPECT_FALSE(line.shown());
+  line.show("second", 60'000);
+  run_events(200);
+  EXPECT_TRUE(line.shown());
+  EXPECT_EQ(text_of(line), "second");
+}
+
+TEST_F(DeleteNoticeTest, TheLineIsPackedAheadOfItsNeighbourOnlyWhileShown) {
+  settings(true);
+  const std::string host = in().new_path(".");
+  const std::string body = in().new_path(host);
+  in().call({"frame", host});
+  in().call({"frame", body});
+  in().call({"pack", body});
+  int undone = 0;
+  auto line = std::make_unique<mobrin::DeleteNoticeLine>(host, body, [&undone] { ++undone; });
+  EXPECT_EQ(in().call({"pack", "slaves", host}), body);
+  for (const char* text : {"first", "second"}) {
+    line->show(text, 60'000);
+    EXPECT_EQ(text_of(*line), text);
+    EXPECT_EQ(in().call({"pack", "slaves", host}), line->path() + " " + body);
+    const tk::Obj info = in().call_obj({"pack", "info", line->path()});
+    EXPECT_EQ(in().call({"dict", "get", info, "-side"}), "bottom");
+    in().call({line->undo_button(), "invoke"});
+    line->hide();
+    EXPECT_EQ(in().call({"pack", "slaves", host}), body);
+  }
+  EXPECT_EQ(undone, 2);
+  // Destroyed while it shows, it takes its timer along.
+  line->show("third", 60'000);
+  line.reset();
+  expect_no_dangling_timer();
+}
+
 TEST_F(DeleteNoticeTest, WithoutTheUndoSettingNoLineIsMade) {
   settings(false);
   auto w = window_on("3/1/2025");
-  EXPECT_EQ(w->delete_notice(), nullptr);
+  auto clone = window_on("5/1/2025", true);
+  for (const auto& window : {w, clone}) EXPECT_EQ(window->delete_notice(), nullptr);
+  mobrin::show_delete_notice("Delete", "Standup");
+  mobrin::hide_delete_notices();
   remove(w, "w-1", "Delete");
   EXPECT_EQ(stored(Edate(3, 12, 2025), "w-1"), nullptr);
   EXPECT_FALSE(in().exists(".deletenotice"));
